The simulated device can answer only a fixed number of first register writes as busy, so a master cannot be tried against a device that stays busy. Setting `busyWrites` to the existing `kEveryAnswer` should make every write with a valid register count get the busy answer. Positive counts must work as before.

`WriteRegisters` answers `ModbusError::Busy` while `busyLeft_` is above zero and takes one off for each such answer. `busyLeft_` presumably starts from `busyWrites` in the device config. However large the number, it runs out, so a master that keeps retrying always gets through in the end. The path where it has to give up can only be approximated by guessing a count larger than its number of retries.

The simulator already has a value for this: `kEveryAnswer`, which is -1 and means "in all answers" for `iecDfcAnswers`. I want `busyWrites` to accept the same value with the same meaning, rather than treat some large count as endless or add a second switch to the config. With `busyWrites` at `kEveryAnswer` today, the test `busyLeft_ > 0` is false for -1, so the very first write goes on to the range and address checks and is never busy. With the change, the first write and every later one return `Busy`, and `busyLeft_` stays at -1.

The decision fits in a small helper, `TakeBusyAnswer`, which says whether a write is busy and uses up the count where there is one. With `busyWrites` at 2, both versions answer two writes with `Busy` and let the third go on to the address checks. The count stops at 0 and is never decremented below it, so a finite count cannot turn into -1 and become endless by accident. Zero and negative values other than -1 still give no busy answers.

The check keeps its place after the count check, so an empty or oversized write still gets `IllegalDataValue` even from a permanently busy device, while a write to an unknown address gets `Busy`. A test should pin down several writes in a row under `kEveryAnswer`, the empty write, and a finite count running out. Whether the command-line option for `busyWrites` lets -1 through still has to be checked; a test can set the config field directly.

@@ -35,6 +35,16 @@
 // and fits, while count 7 does not.
 bool RangeFits(uint16_t start, size_t count) {
   return start + count <= 0x10000;
+}
+
+// Whether a write is answered busy; a positive count loses one with each such answer. kEveryAnswer
+// is not a count: it is never used up, so the device stays busy for good. A count stops at 0 and
+// therefore never turns into kEveryAnswer, which is -1.
+bool TakeBusyAnswer(int& left) {
+  if (left == kEveryAnswer) return true;
+  if (left <= 0) return false;
+  --left;
+  return true;
 }
 }  // namespace
 
@@ -207,12 +217,9 @@
 
 ModbusError DeviceModel::WriteRegisters(uint16_t start, const std::vector<uint16_t>& values) {
   if (values.empty() || values.size() > kMaxWriteCount) return ModbusError::IllegalDataValue;
-  // Every write with a valid count uses up one busy answer, even one whose addresses would later
-  // be refused.
-  if (busyLeft_ > 0) {
-    --busyLeft_;
-    return ModbusError::Busy;
-  }
+  // Every write with a valid count takes a busy answer while there is one, even a write whose
+  // addresses would later be refused.
+  if (TakeBusyAnswer(busyLeft_)) return ModbusError::Busy;
   if (!RangeFits(start, values.size())) return ModbusError::IllegalDataAddress;
   bool finalize = false;
   for (size_t i = 0; i < values.size(); ++i) {
